Starting a program can report success although the program never ran. If one of the processes forked on the way is killed before the exec, the start is still taken as done. A signal that arrives in that time can also run our own handlers inside the forked process, on descriptors it shares with us. A start should count as successful only if the forked process got as far as its exec and the exec did not fail, and our handlers should not run in forked processes. The caller's signal mask must be the same afterwards, and the program must still begin with clean signals.

The start works through two forks. An intermediate child calls `setsid`, forks the process that becomes the program, and exits, while the parent learns the outcome from a close-on-exec pipe. Today `ExecTookPlace` reads one `int` from that pipe and returns `n == 0`. End of file therefore means that the exec happened, and an error number means that it failed.

The weakness is that end of file has more than one cause. A successful exec closes the write end, but so does the death of the process that holds it. If the intermediate child is killed before its own `fork`, or the grandchild before `fexecve`, nobody writes an error and the pipe simply ends. The parent cannot tell this from success. The `waitpid` call passes `nullptr` for the status, so that hint is lost as well.

The second problem has the same origin, the stretch between fork and exec. The child inherits this process's signal handlers and the calling thread's mask. The handlers are reset only in `ExecInGrandchild`, after the `dup2` loop, and the intermediate child never resets them. A signal that arrives earlier runs a copy of our handler in the wrong process. If a handler writes to a pipe that wakes an event loop, for example, the write reaches the parent, because the descriptors are shared. I do not know which handlers the program installs, but this code should not depend on that.

Take an intermediate child that gets SIGKILL right after it is forked. At present the parent drops its copy of the write end, reaps the child, reads 0 bytes, and returns true, although nothing was started. With the new protocol the same read also returns 0 bytes, but no word has come before it, so `ready` is still false and the start reports false.

Now take a file whose exec fails with ENOEXEC, which is 8 on Linux. At present the parent reads the four bytes holding 8, `n` is 4, and the result is false. In the new form the parent reads `kReadyToExec`, which is 0, and then 8, and the second word makes the result false. For a program that starts normally, the old code sees end of file at once, while the new code sees 0 and then end of file. Both return true.

The remedy for the first problem is therefore a positive message. The grandchild writes `kReadyToExec` immediately before its first `fexecve`. The parent accepts end of file as success only after that word. Zero is a safe choice, because the other words on the pipe are `errno` values taken after a failed call, and these are never 0.

I considered looking at the status from `waitpid` instead. That would catch an intermediate child that was killed, but not the grandchild, which is not our child and whose status we never receive. The grandchild does most of the work before the exec, so half of the problem would remain. The message on the pipe covers both processes with one rule, and the reaping loop can stay as it is.

For the handlers, the standard technique is to block every signal in the calling thread before the fork and let the child inherit that mask. A small scope object, `SignalsHeldBack`, does this with `pthread_sigmask`, because the parent may have threads and `sigprocmask` is unspecified there. It covers only the fork in `ForkIntermediate`. The parent gets its previous mask back before it waits for anything, so a slow exec does not delay the caller's signals.

In the child the scope object is never destroyed, because `ForkProgramAndExit` does not return. The block therefore lasts through the intermediate child's whole life and is inherited by the grandchild. The grandchild first sets the actions to SIG_DFL and then empties the mask, which is already the order of the present code. That order now matters, so the comment there has to explain it. A forked process starts with no pending signals, so a signal held back in the intermediate child does not strike the grandchild when the mask is cleared.

A narrow window remains, and I prefer to state it plainly. The mask has to be emptied before the exec, because it would outlive it. A fatal signal sent to the grandchild after that is handled by its default action. If it lands before the ready word, the start is reported as failed, which is correct. If it lands between the word and the completed exec, the start is reported as successful. From the caller's side this hardly differs from a program that is killed in its first instant.

Writing the word can in principle fail too. If the grandchild then went on to exec, the program would run while the parent reported false. So `ExecInGrandchild` exits when `Tell` returns false, which keeps the result and reality in agreement. The children also inherit the read end, so the write does not raise SIGPIPE even if the parent has gone. Each word is a single `int`, far below the size up to which a pipe write is atomic, and the parent reads exactly one `int` at a time, so two words cannot blur together.

A script takes a slightly longer path. When the first `fexecve` fails with ENOENT, the descriptor is kept open and the exec is tried once more. One ready word before the first attempt is enough for both. If the second attempt succeeds, the pipe ends after the word, and if it fails, the error number follows it. The parent needs no knowledge of the retry.

The forked functions now share four values, and the pipe carries more than errors, so I gather them in a `Launch` struct with a `statusPipe` member instead of passing four parameters through two functions. The check that all descriptors are valid moves ahead of the fork as an early return, with the same false result as before. `Start` is documented as true when the program was started, and callers such as `ShellExecuteProgram` and `ShellOpenFolder` pass that result on, so no interface changes.

Tests should pin down what is deterministic from outside. A caller that blocks and ignores some signals should find its own mask unchanged after a start, and the started program should see an empty mask and default actions. A trusted script whose interpreter is missing should still give false, as should an executable file of no known format, since both now send two words. A kill in the middle of a start cannot be timed reliably from a test, so that case rests on the reading loop being short enough to check by eye.

@@ -60,6 +60,25 @@
 
 namespace {
 
+// Holds every signal back from the calling thread for as long as the object lives. A process
+// forked meanwhile starts with them held back too, so that none can run this process's handlers
+// there, on descriptors both share, before the forked process lets signals in again.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    // The mask the thread had, and gets back.
+    sigset_t before_;
+};
+
 // fd itself, or when it is one of the standard streams a copy above them (so that pointing the
 // standard streams at /dev/null cannot overwrite it). Both close on exec; -1 stays -1.
 int AboveStandardStreams(int fd) {
@@ -70,19 +89,41 @@
     return moved;
 }
 
-// Only async-signal-safe calls from here on: the process was forked from one that may have
-// threads.
-[[noreturn]] void ReportAndExit(int errorPipe, int error) {
-    [[maybe_unused]] const ssize_t ignored = ::write(errorPipe, &error, sizeof error);
+// What the forked processes work with, all of it made before the fork: the descriptors lie above
+// the standard streams and close on exec, and argv ends with a null.
+struct Launch {
+    int program;
+    char* const* argv;
+    int devNull;
+    int statusPipe;
+};
+
+// The word the program's process sends right before its exec. A pipe that ends without it tells
+// of a process that died on the way; any other word is the error number of a step that failed,
+// which is never 0.
+constexpr int kReadyToExec = 0;
+
+// Only async-signal-safe calls in the forked processes, which the functions from here to
+// ForkProgramAndExit run in: they were forked from a process that may have threads.
+
+// Sends one word; a pipe takes so few bytes whole or not at all.
+bool Tell(int statusPipe, int word) {
+    return ::write(statusPipe, &word, sizeof word) == static_cast<ssize_t>(sizeof word);
+}
+
+[[noreturn]] void ReportAndExit(int statusPipe, int error) {
+    Tell(statusPipe, error);
     ::_exit(127);
 }
 
-[[noreturn]] void ExecInGrandchild(int program, char* const* argv, int devNull, int errorPipe) {
+[[noreturn]] void ExecInGrandchild(const Launch& launch) {
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
-        if (::dup2(devNull, stream) < 0)
-            ReportAndExit(errorPipe, errno);
+        if (::dup2(launch.devNull, stream) < 0)
+            ReportAndExit(launch.statusPipe, errno);
     }
     // Ignored signals and the signal mask would outlive the exec; the program gets clean ones.
+    // The actions come first, while every signal is still held back: once the mask is empty, no
+    // handler of the process this one was forked from is left to run.
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
@@ -93,36 +134,57 @@
     // Descriptors this process opened without close-on-exec (a listening socket, say) must not
     // stay open in a program that may outlive it.
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::fexecve(program, argv, environ);
+    // Without this word the start counts as failed, so the program must not run either.
+    if (!Tell(launch.statusPipe, kReadyToExec))
+        ::_exit(127);
+    ::fexecve(launch.program, launch.argv, environ);
     // A script's interpreter opens it again by its descriptor's name, which close-on-exec would
     // take away; such a program keeps that one descriptor.
-    if (errno == ENOENT && ::fcntl(program, F_SETFD, 0) == 0)
-        ::fexecve(program, argv, environ);
-    ReportAndExit(errorPipe, errno);
+    if (errno == ENOENT && ::fcntl(launch.program, F_SETFD, 0) == 0)
+        ::fexecve(launch.program, launch.argv, environ);
+    ReportAndExit(launch.statusPipe, errno);
 }
 
 // The intermediate child: a session of its own, the program forked off from it, and gone, so
 // that the program is nobody's child here and leaves nothing to reap.
-[[noreturn]] void ForkProgramAndExit(int program, char* const* argv, int devNull, int errorPipe) {
+[[noreturn]] void ForkProgramAndExit(const Launch& launch) {
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild < 0)
-        ReportAndExit(errorPipe, errno);
+        ReportAndExit(launch.statusPipe, errno);
     if (grandchild == 0)
-        ExecInGrandchild(program, argv, devNull, errorPipe);
+        ExecInGrandchild(launch);
     ::_exit(0);
 }
 
+// Forks the intermediate child with every signal held back, in it and in the process it forks in
+// turn; the calling thread has its own mask again on return. -1 when the fork failed.
+pid_t ForkIntermediate(const Launch& launch) {
+    const SignalsHeldBack heldBack;
+    const pid_t child = ::fork();
+    if (child == 0)
+        ForkProgramAndExit(launch);
+    return child;
+}
+
 // Reaps the intermediate child, then waits for the program's exec: end of file on the
-// close-on-exec pipe means it took place, an error number on it that it failed.
+// close-on-exec pipe after kReadyToExec means it took place. End of file without that word means
+// that a process died before the exec, an error number that a step or the exec itself failed.
 bool ExecTookPlace(pid_t child, int readEnd) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(readEnd, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    return n == 0;
+    bool ready = false;
+    for (;;) {
+        int word = 0;
+        const ssize_t n = ::read(readEnd, &word, sizeof word);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return ready;
+        if (n != static_cast<ssize_t>(sizeof word) || word != kReadyToExec)
+            return false;
+        ready = true;
+    }
 }
 
 // Starts the program that was opened and checked, through its descriptor: the file that runs is
@@ -140,9 +202,10 @@
     UniqueFd writeEnd(AboveStandardStreams(pipeFds[1]));
     UniqueFd devNull(AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     program.reset(AboveStandardStreams(program.release()));
-    const pid_t child = (!readEnd || !writeEnd || !devNull || !program) ? -1 : ::fork();
-    if (child == 0)
-        ForkProgramAndExit(program.get(), args.data(), devNull.get(), writeEnd.get());
+    if (!readEnd || !writeEnd || !devNull || !program)
+        return false;
+    const Launch launch{program.get(), args.data(), devNull.get(), writeEnd.get()};
+    const pid_t child = ForkIntermediate(launch);
     // Our copy of the write end must go, or the pipe never reaches its end.
     writeEnd.reset();
     devNull.reset();
